Dates written in Slovak, Afrikaans, Estonian, Icelandic, Galician, Bulgarian, Macedonian, Cyrillic Serbian, Belarusian, Hebrew, Georgian or Armenian are mostly not understood, because many of their month and day names mean nothing to us. Also missing are the Ukrainian months in their base form, the Arabic month names of Algeria and Tunisia, and the Chinese months written as words. Please recognise these month and day names under the usual rules for shortened names, along with some common filler words and noon markers of these languages. A month name or shortened month name that is understood today must keep its meaning.

The lookups here are exact: a word is brought to its plain form and then searched in a table that also holds the permitted beginnings of each name. A language without a row is therefore understood only where its names happen to coincide with those of another language. Estonian "august" works because English spells it the same way, while "juuni" gives 0. So the need is mostly for words, but where the month words go matters, because the month table resolves conflicts between languages.

The simplest step would be to append the new rows to `kMonths`. I don't want that, because the build loop sets a beginning to 0 as soon as two different months claim it. Every appended row could then silently take away a short form that works today. The second loop has a similar weakness: it writes full names with `others[word] = ++month`, so the last row wins when two languages use one name for different months.

Croatian shows the danger well. Its listopad is October, while the Polish listopad is November. A Croatian row at the end of the same table would turn the Polish name into 10, and nothing would complain. Since the request demands that known month names keep their meaning, I want the structure to guarantee it, not my care in choosing rows.

The code already has the right idea for English. It keeps English entries in a separate map and then calls `merge`, which moves only keys that the target lacks. I extend that to three layers: `kEnglishMonths`, `kMonths` and `kLaterMonths`. Each table is built on its own by `monthsOf`, and `monthsOfAll` merges them in that order. A key from an earlier table, including one whose value is 0, cannot be replaced by a later one.

This also removes the `row < 2` test, which ties the meaning of a row to its position. Building English with the general function gives the same result as the separate branch. The twelve English names differ within their first three letters, and the second English row only repeats the same months in cut form, so no English beginning is set to 0. Every word in those two rows has at least three letters, so the English map also contains every full word itself.

Today the English rows also go through the full-name loop into `others`. That has no effect on the result, because `english` already holds those keys and `merge` leaves them alone. Once English has its own table, this detour disappears and so does the comment explaining it.

Take "juuni" as an example. Under the present tables `monthNamed` finds no such key and returns 0. In the new table, the Estonian row first stores "juu", "juun" and "juuni" as 6. Then "juuli" reaches "juu" with month 7, so "juu" becomes 0, while "juul" and "juuli" become 7. The lookup now returns 6 for "juuni" and 7 for "juuli", and "juu" still returns 0 because it could be either month.

The second example is "listopad" itself. It returns 11 today and still returns 11, because its key comes from `kMonths`. The layering would protect it even if someone added a Croatian row to `kLaterMonths`, but that row would then read a Croatian October as November. That is why the comment on the new table says that such a language does not belong there.

Days need no layers. `isDayOfWeek` answers only yes or no, so names from different languages cannot contradict each other, and the new weeks can go directly into `kDays`. The risk is a different one: day names may be cut to two letters, so each new name also makes its short beginnings count as days. A short beginning that means something else in a date would be harmful.

That consideration decides which languages I take. The Slovenian četrtek and the Latvian ceturtdiena both begin with "cet" once accents are gone, and CET is a time zone that can easily stand after a time. I leave both languages out entirely, since understanding their months but not their days would be a strange halfway state. For the languages I do add, I compared the new day beginnings with the month names and found no new overlap. The caller in moments.cpp asks all four questions about the same word, so a new double meaning could matter there.

For the filler words I take the ones that stand next to a year or a time, such as "kell" and "aasta" in Estonian, or "година" in Bulgarian. I avoid a bare Latin "o" for Slovak, because a single Latin letter can easily mean something else in price data. The noon markers are single words or abbreviations such as "vm" and "nm", "дп" and "пп", "претпладне" and "попладне". Markers made of two words would not fit, because each set holds single words.

`monthsOf` takes a `std::span<const std::string_view>`, since the three arrays have different lengths and would otherwise need a template. The file already uses `std::to_array`, so it is C++20 and `<span>` is available. Passing the temporary maps directly to `merge` is fine, as it accepts rvalues. The tables are still built once on first use, so the extra rows cost a little work and memory at that point.

Tests should pin one full name and one permitted cut form per added language, plus a day name for each language whose week is new. The conflict rules deserve their own cases: "juu" gives 0, "juun" gives 6 and "juul" gives 7. "CET" should be no day of the week. For the noon markers, "vm" should give 'a' and "nm" should give 'p'.

For the promise about existing names, the strongest test is a comparison of old and new answers for every month beginning that the earlier tables accept. At the least it should cover "listopad" as 11 and an English cut form such as "Sept" as 9. It also remains to be checked how `plainName` treats the newly added scripts. Its contract is to keep letters, and both the table words and the looked-up words pass through it, so the two sides should agree.

@@ -4,7 +4,8 @@
  * word goes through lowerCase and then plainName, both when the tables are built and when a word
  * is looked up, so both sides compare the same form. Month names may be cut to three letters or
  * more and day names to two or more; each table is built once, on the first call of its function,
- * through a function-local static.
+ * through a function-local static. The tables of months are merged in order, English first, and a
+ * later one fills only what those before it leave open.
  */
 #include "service/prices/date_words.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "service/tables/plain_name.hpp"
@@ -20,10 +22,14 @@
 namespace quintara::quotes {
 namespace {
 
-// A line for a language, January first. Where a name changes with its case both stand.
-constexpr auto kMonths = std::to_array<std::string_view>({
+// In each table of months a line for a language, January first. Where a name changes with its case
+// both stand.
+constexpr auto kEnglishMonths = std::to_array<std::string_view>({
     "January February March April May June July August September October November December",
     "Jan Feb Mar Apr May Jun Jul Aug Sept Oct Nov Dec",
+});
+
+constexpr auto kMonths = std::to_array<std::string_view>({
     "Januar Februar März April Mai Juni Juli August September Oktober November Dezember",
     "Jänner Feber Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez",
     "janvier février mars avril mai juin juillet août septembre octobre novembre décembre",
@@ -61,6 +67,46 @@
     "Januari Februari Maret April Mei Juni Juli Agustus September Oktober November Desember",
 });
 
+// These only add to what the tables above know: a beginning that has a month there, or is that of
+// several, stays what it is. A language does not belong here if one of its names in full is another
+// month above: the Croatian listopad is October, the Polish one November.
+constexpr auto kLaterMonths = std::to_array<std::string_view>({
+    // Slovak.
+    "január február marec apríl máj jún júl august september október november december",
+    "januára februára marca apríla mája júna júla augusta septembra októbra novembra decembra",
+    // Afrikaans, Estonian, Icelandic, Galician.
+    "Januarie Februarie Maart April Mei Junie Julie Augustus September Oktober November Desember",
+    "jaanuar veebruar märts aprill mai juuni juuli august september oktoober november detsember",
+    "janúar febrúar mars apríl maí júní júlí ágúst september október nóvember desember",
+    "xaneiro febreiro marzo abril maio xuño xullo agosto setembro outubro novembro decembro",
+    // Bulgarian, Macedonian, Serbian.
+    "януари февруари март април май юни юли август септември октомври ноември декември",
+    "јануари февруари март април мај јуни јули август септември октомври ноември декември",
+    "јануар фебруар март април мај јун јул август септембар октобар новембар децембар",
+    "јануара фебруара марта априла маја јуна јула августа септембра октобра новембра децембра",
+    // Belarusian, and the Ukrainian names as they stand without a day.
+    "студзень люты сакавік красавік май чэрвень ліпень жнівень верасень кастрычнік лістапад "
+    "снежань",
+    "студзеня лютага сакавіка красавіка мая чэрвеня ліпеня жніўня верасня кастрычніка лістапада "
+    "снежня",
+    "січень лютий березень квітень травень червень липень серпень вересень жовтень листопад "
+    "грудень",
+    // Hebrew, alone and with the "in" that is written as part of the word.
+    "ינואר פברואר מרץ אפריל מאי יוני יולי אוגוסט ספטמבר אוקטובר נובמבר דצמבר",
+    "בינואר בפברואר במרץ באפריל במאי ביוני ביולי באוגוסט בספטמבר באוקטובר בנובמבר בדצמבר",
+    // Georgian, Armenian.
+    "იანვარი თებერვალი მარტი აპრილი მაისი ივნისი ივლისი აგვისტო სექტემბერი ოქტომბერი ნოემბერი "
+    "დეკემბერი",
+    "հունվար փետրվար մարտ ապրիլ մայիս հունիս հուլիս օգոստոս սեպտեմբեր հոկտեմբեր նոյեմբեր "
+    "դեկտեմբեր",
+    "հունվարի փետրվարի մարտի ապրիլի մայիսի հունիսի հուլիսի օգոստոսի սեպտեմբերի հոկտեմբերի "
+    "նոյեմբերի դեկտեմբերի",
+    // Arabic as in Algeria and Tunisia.
+    "جانفي فيفري مارس أفريل ماي جوان جويلية أوت سبتمبر أكتوبر نوفمبر ديسمبر",
+    // Chinese in words; two signs are too few to be cut, so these count in full only.
+    "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月",
+});
+
 constexpr std::string_view kDays =
     "Monday Tuesday Wednesday Thursday Friday Saturday Sunday Montag Dienstag Mittwoch Donnerstag "
     "Freitag Samstag Sonnabend Sonntag lundi mardi mercredi jeudi vendredi samedi dimanche lunes "
@@ -68,6 +114,16 @@
     "martedì mercoledì giovedì venerdì sabato domenica maandag dinsdag woensdag donderdag vrijdag "
     "zaterdag zondag måndag tisdag onsdag torsdag fredag lördag söndag mandag tirsdag lørdag "
     "søndag "
+    // Slovenian and Latvian stay out: cut to three letters their Thursday is CET, a time zone.
+    "pondelok utorok streda štvrtok piatok sobota nedeľa Maandag Dinsdag Woensdag Donderdag "
+    "Vrydag Saterdag Sondag esmaspäev teisipäev kolmapäev neljapäev reede laupäev pühapäev "
+    "mánudagur þriðjudagur miðvikudagur fimmtudagur föstudagur laugardagur sunnudagur luns martes "
+    "mércores xoves venres sábado domingo понеделник вторник сряда четвъртък петък събота неделя "
+    "понеделник вторник среда четврток петок сабота недела понедељак уторак среда четвртак петак "
+    "субота недеља панядзелак аўторак серада чацвер пятніца субота нядзеля "
+    "ראשון שני שלישי רביעי חמישי שישי שבת "
+    "ორშაბათი სამშაბათი ოთხშაბათი ხუთშაბათი პარასკევი შაბათი კვირა "
+    "երկուշաբթի երեքշաբթի չորեքշաբթի հինգշաբթի ուրբաթ շաբաթ կիրակի "
     "maanantai tiistai keskiviikko torstai perjantai lauantai sunnuntai poniedziałek wtorek środa "
     "czwartek piątek sobota niedziela pondělí úterý středa čtvrtek pátek neděle hétfő kedd szerda "
     "csütörtök péntek szombat vasárnap luni marți miercuri joi vineri sâmbătă duminică Pazartesi "
@@ -87,10 +143,16 @@
 constexpr std::string_view kFillers =
     "st nd rd th de del den der dem d of the le la г г. года року р a 年 月 日 号 年. 년 월 일 yil "
     "kl om at "
-    "à um klo og i";
-
-constexpr std::string_view kBeforeNoon = "am a vorm 上午 午前 오전 πμ öö ص de";
-constexpr std::string_view kAfterNoon = "pm p nachm 下午 午後 오후 μμ ös م du";
+    "à um klo og i kell aasta в у о година године год "
+    "יום בשעה "
+    "წელი թ";
+
+constexpr std::string_view kBeforeNoon =
+    "am a vorm 上午 午前 오전 πμ öö ص de "
+    "vm dopoludnia дп претпладне";
+constexpr std::string_view kAfterNoon =
+    "pm p nachm 下午 午後 오후 μμ ös م du "
+    "nm popoludní пп попладне следобед";
 
 // Splits at single spaces and gives each piece to `each` in the same normalised form that lookups
 // use; the last word needs no trailing space.
@@ -133,24 +195,15 @@
 
 using Months = std::map<std::string, int, std::less<>>;
 
-// English goes before the others; of the others a beginning that may be two months is none.
-Months monthsOfAll() {
-  // English is kept apart because its entries must win over the other languages and are never set
-  // to 0.
-  Months english;
-  Months others;
-  for (std::size_t row = 0; row < kMonths.size(); ++row) {
+// The names of one table and their beginnings; a beginning that may be two months is none.
+Months monthsOf(std::span<const std::string_view> rows) {
+  Months months;
+  for (const auto row : rows) {
     int month = 0;
-    forEachWord(kMonths.at(row), [&](const std::string& word) {
+    forEachWord(row, [&](const std::string& word) {
       ++month;
       forEachBeginning(word, 3, [&](const std::string& beginning) {
-        // Rows 0 and 1 are the English full and cut names. emplace leaves the first month that
-        // claimed a beginning in place.
-        if (row < 2) {
-          english.emplace(beginning, month);
-          return;
-        }
-        const auto [known, added] = others.emplace(beginning, month);
+        const auto [known, added] = months.emplace(beginning, month);
         // A beginning claimed by two different months becomes 0 and stays 0, since 0 equals no
         // month. The Czech name of July begins with the letters of the Czech name of June, so that
         // beginning is zeroed here.
@@ -159,17 +212,24 @@
     });
   }
   // A name in full is no beginning of another one.
-  for (const auto row : kMonths) {
+  for (const auto row : rows) {
     int month = 0;
     // operator[] overwrites, so a full name gets its month back even where a beginning of another
-    // name zeroed it, as the Czech name of June does. English rows land here too, but merge keeps
-    // english's own entries.
-    forEachWord(row, [&](const std::string& word) { others[word] = ++month; });
-  }
-  // merge moves only keys that english lacks, so an English beginning wins over the same text in
-  // another language.
-  english.merge(others);
-  return english;
+    // name zeroed it, as the Czech name of June does.
+    forEachWord(row, [&](const std::string& word) { months[word] = ++month; });
+  }
+  return months;
+}
+
+// English goes before the others, and those before the languages that only add to them.
+Months monthsOfAll() {
+  Months months = monthsOf(kEnglishMonths);
+  // merge moves only keys that are still missing, so an English beginning wins over the same text
+  // in another language. A beginning that kMonths zeroed is a key as well: it stays 0, whatever
+  // kLaterMonths has for it.
+  months.merge(monthsOf(kMonths));
+  months.merge(monthsOf(kLaterMonths));
+  return months;
 }
 
 // In lower case first: small and large letters part no words here.
@@ -178,7 +238,7 @@
 }  // namespace
 
 // The table is built on the first call. Unknown, zeroed and empty words all give 0; "Sept" gives
-// 9.
+// 9. The Estonian "juun" gives 6 and "juul" 7, but "juu" may be either and gives 0.
 int monthNamed(std::string_view word) {
   static const Months months = monthsOfAll();
   const auto found = months.find(plainWord(word));
